The naming fakes fail silently when a test sets them up wrongly. A fake that is asked for an interface it does not know just answers E_NOINTERFACE, a failed registration or revocation of a test component goes unnoticed, and an address search over a table that is not in address order quietly returns the wrong entry. The test then fails somewhere else, without a hint of the cause. We want these situations explained on stderr, with readable names for the interfaces and classes involved. The answers and the recorded calls that tests compare must stay as they are.

These fakes answer the same HRESULT codes as real components, and that is also why a setup mistake in a test is hard to find. The code under test usually treats a failed creation as a component that is not installed and carries on without it. The test then fails on an expectation several calls later, and nothing in its output points back to the fake. I want the fakes to say what went wrong at the moment they notice it.

The interface requests are the first case. At the end of its QueryInterface, FakeNameProvider sets the output to nullptr and returns E_NOINTERFACE, and RegisteredComponent does the same. The requested id is lost there. Suppose a test registers the name provider under CLSID_ZPMXChange by mistake and the code asks for IZPMXChange. Today the only result is 0x80004002 in the caller. With the change, the provider also writes that it was asked for IZPMXChange, followed by the id {7EB23ACD-B1CC-11D2-BB05-006097650FEB}, which it never offers.

In that example CreateInstance adds a second message, because it knows something the object does not: the class id it was registered for. The message says that creation 1 of class ZPMXChange refused interface IZPMXChange, and it ends with 0x80004002. The two messages together show that the wrong object stands behind the class. The number comes from created, which helps when a test queues several objects in next and only one of them is wrong. The result of made->QueryInterface is kept in a local variable and returned unchanged.

A bare GUID is of little use to someone reading test output, so IdText puts a name before the ids that these fakes deal with: the six interfaces and the two classes. Any other id is printed alone in its registry form, which GUID::ToString already provides. I keep the table as pointers to the existing constants, so no id is written a second time and a mistyped digit cannot make the names disagree with the constants.

FakeLink needs more care, because it can refuse an interface on purpose. The tag interface is withheld when offersTag is false, and the alarm import is absent when alarmImport is null. Both are settings that a test chooses in order to exercise the code's fallback, so a warning from the link there would be noise on a correct run. The link therefore stays silent for those two ids and reports any other id that it cannot answer. If the code creates the component directly with a withheld interface, CreateInstance still reports the failed creation. I accept that, because the creation did fail and the message only states it.

The address search is the most deceptive case. IOFindGE returns the first entry whose address is not below the key, which is only right when entries is sorted by address. The order is by UTF-16 code unit, not by number, and it is easy to get wrong by hand. Take a table with M9 followed by M10, and search for M10. At index 0 the comparison asks whether M9 is at least M10, and that is true because the character 9 is greater than 1. The search therefore returns M9, although M10 is in the table.

With the change, that search still returns M9, but stderr says that IOFindGE ran on entries out of address order and that M10 stands after M9. I use std::is_sorted_until because it gives the first entry that breaks the order, so the message can name the exact pair to swap. An empty table or one with a single entry is always in order, and equal addresses next to each other are accepted too, since neither is below the other. A table with M10 before M9 gives no message.

Sorting the table inside the fake would be the obvious alternative, but I decide against it. It would change which entry a search returns, and a test may already expect the present result. It would also reorder a public container that the test filled and may index afterwards. Reporting leaves both alone, and the author of the test decides what to do.

RegisteredComponent ignores two results today: its constructor drops the answer of CoRegisterClassObject and its destructor drops the answer of CoRevokeClassObject. The component layer answers S_FALSE to a revocation when there was no registration. That can happen when two components for the same class overlap, because a second registration replaces the first and the first destructor then revokes whatever is registered. I report any result other than S_OK in both places, together with the class and the code in hexadecimal. S_FALSE appears as 0x00000001.

The destructor is also the right moment for two more checks. Once the registration is revoked, the layer has given back its reference, so refs should be 0. Any other value means that a factory reference was leaked or released once too often, and a leaked one points to an object that is about to disappear. Objects still waiting in next mean that the code created fewer components than the test prepared for. I do not examine m_object there, because the test owns that object and it may already be gone.

For the output I considered the calls vectors, which already hold text, but tests compare them and an additional entry would break those comparisons. Raising a test failure would be too strong, since a test may provoke a refusal deliberately. Writing to stderr through one small Warn function changes no return value, output parameter or recorded call, and a common prefix makes the messages easy to search for.

A test for this should capture stderr. It should pin that the M9 and M10 table names both addresses and still returns M9, that a link with offersTag set to false writes nothing when it is asked for the tag interface, and that a mismatched registration names both the class and the interface. I would check for those names and leave the full sentence open, so that the wording can improve later. It is also worth running the existing tests once and reading their stderr, because some tables may already be out of order without anyone having noticed.

@@ -9,9 +9,46 @@
 #include "tests/support/FakeNamingComponents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <utility>
 
 std::string Utf8(const CStringW& text) { return Utf16ToUtf8(text.view()); }
+
+namespace {
+
+// Tells the author of a test about a likely mistake in its setup. This goes to stderr and not into
+// calls or put, because tests compare those.
+void Warn(const std::string& text) { std::fprintf(stderr, "naming fake: %s\n", text.c_str()); }
+
+// The id in registry form, with its name in front when it is one that these fakes deal with.
+std::string IdText(const GUID& id)
+{
+    static const std::pair<const GUID*, const char*> known[] = {
+        {&IID_IUnknown, "IUnknown"},
+        {&IID_IClassFactory, "IClassFactory"},
+        {&IID_IZPIONProvider, "IZPIONProvider"},
+        {&IID_IZPMXChange, "IZPMXChange"},
+        {&IID_IZPMXChange_Tag, "IZPMXChange_Tag"},
+        {&IID_IZPMXChange_AlarmImport, "IZPMXChange_AlarmImport"},
+        {&CLSID_ZPIONProvider, "ZPIONProvider"},
+        {&CLSID_ZPMXChange, "ZPMXChange"},
+    };
+    const std::string text = id.ToString().c_str();
+    for (const auto& [guid, name] : known)
+        if (id == *guid)
+            return std::string(name) + " " + text;
+    return text;
+}
+
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+} // namespace
 
 // ===== name provider
 
@@ -23,6 +60,7 @@
         return S_OK;
     }
     *object = nullptr;
+    Warn("name provider asked for " + IdText(iid) + ", which it never offers");
     return E_NOINTERFACE;
 }
 
@@ -83,6 +121,13 @@
 // so D100 sorts before D20. A hit also moves the cursor, and IOFindNext goes on from there.
 HRESULT FakeNameProvider::IOFindGE(const CStringW& key, CStringW& address, CStringW& name, int32_t& found)
 {
+    // The table is only reported, not sorted, so the answer stays what the test's order gives.
+    const auto misplaced =
+        std::is_sorted_until(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    if (misplaced != entries.end())
+        Warn("IOFindGE on entries out of address order: " + Utf16ToUtf8(misplaced->address) + " stands after " +
+             Utf16ToUtf8((misplaced - 1)->address));
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].address >= key.str())
             return ioStep(int(i), address, name, found);
@@ -154,8 +199,13 @@
         *object = alarmImport;
         return S_OK;
     }
-    if (!*object)
+    if (!*object) {
+        // The tag and alarm import interfaces are withheld by the test's own setting, so a request
+        // for one of them is no mistake.
+        if (iid != IID_IZPMXChange_Tag && iid != IID_IZPMXChange_AlarmImport)
+            Warn("link asked for " + IdText(iid) + ", which it never offers");
         return E_NOINTERFACE;
+    }
     // Both interfaces of the link share one count, as AddRef and Release are overridden for the
     // two bases together.
     AddRef();
@@ -278,10 +328,25 @@
 
 RegisteredComponent::RegisteredComponent(const CLSID& clsid, IUnknown* object) : m_clsid(clsid), m_object(object)
 {
-    CoRegisterClassObject(clsid, this);
-}
-
-RegisteredComponent::~RegisteredComponent() { CoRevokeClassObject(m_clsid); }
+    const HRESULT registered = CoRegisterClassObject(clsid, this);
+    if (registered != S_OK)
+        Warn("registering class " + IdText(clsid) + " answered " + ResultText(registered));
+}
+
+RegisteredComponent::~RegisteredComponent()
+{
+    const std::string name = "class " + IdText(m_clsid);
+    // S_FALSE means that the registration was already gone, for instance because another component
+    // of the same class revoked it.
+    const HRESULT revoked = CoRevokeClassObject(m_clsid);
+    if (revoked != S_OK)
+        Warn("revoking " + name + " answered " + ResultText(revoked));
+    // The layer has given its reference back by now, so a remaining one is a leak.
+    if (refs != 0)
+        Warn(name + " ends with a factory reference count of " + std::to_string(refs));
+    if (!next.empty())
+        Warn(name + " ends with objects still queued in next: " + std::to_string(next.size()));
+}
 
 HRESULT RegisteredComponent::QueryInterface(const IID& iid, void** object)
 {
@@ -291,6 +356,7 @@
         return S_OK;
     }
     *object = nullptr;
+    Warn("factory of class " + IdText(m_clsid) + " asked for " + IdText(iid) + ", which it never offers");
     return E_NOINTERFACE;
 }
 
@@ -308,5 +374,9 @@
     }
     // QueryInterface adds the reference that the caller later releases. One object may be handed
     // out many times, so its state carries over from one creation to the next.
-    return made->QueryInterface(iid, object);
-}
+    const HRESULT result = made->QueryInterface(iid, object);
+    if (result != S_OK)
+        Warn("creation " + std::to_string(created) + " of class " + IdText(m_clsid) + " refused interface " +
+             IdText(iid) + ": " + ResultText(result));
+    return result;
+}
